After the player presses "确定" in the annex-kind form, nothing shows that the server is being asked. The kind list and the button stay usable, so the same question can go out twice. The player can also pick another kind while waiting, and a yes is then stored for a kind the server did not check. While a check is under way, the form should say so and hold the list and "确定", leaving "取消" usable. If the send fails, the line drops or the answer is unknown, it should say so in the form and let the player try again.

Pressing "确定" runs `confirm`, which reads the code from `m_types->currentText()`, sends "22" in the background and returns. Nothing in the form changes at that point. The player sees the same list and the same buttons until the answer arrives, and on a slow line that looks as if the press did nothing.

The more serious consequence is in the -4 branch of `onCheckReply`. It reads `m_types->currentText()` a second time and stores that code in `session.expansionType`. The existing comment says plainly that the kind is taken again from the list. The kind that was checked and the kind that is stored are therefore the same only if the player leaves the list alone in between.

Take a concrete case. The player picks "14、炼丹房" and presses "确定", so the request carries 14. While waiting, the player moves the list to "20、阵台", and then -4 arrives. Today `expansionType` becomes 20, and the expansion form asks for the materials of a kind the server never judged. With the new lines the list is disabled from the press until the answer, so `currentText()` is still "14、炼丹房" and 14 is stored.

One alternative is to remember the sent code and use it when the answer comes. That fixes the stored value, but the list would still show 20 while the annex opened as 14, and the button could still send the question twice. Locking the list removes the mismatch itself and keeps what is on screen true. It also lets the assignment in the -4 branch stay as it is, and only its comment needs a new explanation.

The program already has a precedent for this. The withdrawal in `MaterialExchange` waits visibly and gives its button back on the answer or on a failed send. I follow the same idea here, but I use a status line instead of changing the caption, because this form has more than one thing to say. The line is an ordinary `QLabel` that starts hidden, so the form at rest gains no extra row. `ui::announce` passes the same words to screen readers.

The form's class stores only the context and the list, and I want this to stay inside the implementation. The helpers therefore find "确定" and the status label by object name with `findChild`. Both are created in the constructor with those same name constants, so the lookups cannot drift apart from the creation. Whether a check is running needs no separate flag either, because the disabled list is that state.

Focus needs care. When Qt disables the widget that has the focus, it passes the focus to the next one, which here can be "取消". Enter is documented to click the focused button in windows that use `ui::defaultButton`, and this form probably does. A quick second Enter would then close the form in the middle of the check. `beginCheck` avoids this by giving the focus to the form itself before it disables anything, and `endCheck` returns it to the list.

A failed send must undo the lock, otherwise the player could not press "确定" again. The failure callback now calls `endCheck`, puts "询问未能送出，请重试！" in the status line and then calls `ui::promptNetworkFailure`. The line is useful besides the box, because that prompt appears only once while the line stays down. At present a second failed press shows nothing at all. The prompt comes last in the callback, so the form is not touched after a modal box has run.

There is a third way for a check to end. A request can leave successfully and the line can then drop before the answer. No failure callback runs in that case, and the lock would last until the player cancelled. The form therefore listens to `ConnectionMonitor::changed` and releases a running check when the state is `Offline`. I deliberately leave `Connecting` out, because a send may itself open a closed connection, and that must not look like a lost request.

When connecting fails, both the `Offline` signal and the failure callback may arrive. That is harmless. `endCheck` returns false once the list is enabled again, and the callback simply replaces the status text. The return value also keeps the form quiet when the line drops while no check is running, since the connection handler writes its message only after ending a real check.

`onCheckReply` ends the check before it looks at the value. The refusals still prompt and close as before. An unknown value, for example "1", today leaves the form open and says nothing. It still leaves the form open and opens no box, but the list and the button come back and the status line reads "服务器的答复无法识别，请重试！". Without the early `endCheck`, that branch would leave the form locked.

Tests hand replies straight to `onCheckReply` without pressing "确定" first, and this has to keep working. In that case `endCheck` finds the list enabled and does nothing, and -4 stores the code of the current entry as it does now. I also do not make `confirm` refuse a direct second call. The disabled button is what stops the player, and the method continues to send whenever it is called.

An old message should not sit beside a new choice. If a send fails for 14 and the player then moves to 20, "请重试" no longer refers to what is selected. The list's `currentTextChanged` signal therefore hides the status line. A player cannot trigger this during a check because the list is disabled, and the next press replaces the text anyway.

A test should press "确定" and expect `typeList` and `confirmButton` to be disabled, `cancelButton` to be enabled and `checkStatus` to be shown. It should then deliver "1" and expect both controls back with no prompt. Further cases are a failed send, an `Offline` change during a check, and an `Offline` change with no check running, which must leave the status line hidden. A last case should send 14, deliver "-4" and expect 14 in the session.

@@ -3,15 +3,18 @@
  * place. open either brings forward the form already registered under NAME or builds a new one.
  * The constructor fills the kind list and registers the form in the context's window registry; the
  * destructor removes it. confirm sends "22" in the background with the session token, the current
- * place and the chosen kind's code. onCheckReply reads the answer: on -4 it stores the kind in the
- * session and replaces any open expansion form with a new one; on the other known refusals it
- * prompts and closes.
+ * place and the chosen kind's code. From then on the check is under way: the kind list and "确定"
+ * are locked and a status line says so, until the answer comes, the send fails or the line drops.
+ * onCheckReply reads the answer: on -4 it stores the kind in the session and replaces any open
+ * expansion form with a new one; on the known refusals it prompts and closes; on anything else the
+ * form stays open and the status line asks the player to try again.
  */
 #include "buildings/ExpansionTypeForm.h"
 
 #include "app/BackgroundRequest.h"
 #include "app/ClientContext.h"
 #include "app/CommandTarget.h"
+#include "app/ConnectionMonitor.h"
 #include "buildings/ExpansionForm.h"
 #include "buildings/ExpansionTypes.h"
 #include "buildings/MaterialExchange.h"
@@ -38,6 +41,42 @@
 constexpr int TYPE_FORM_WIDTH = 304;
 constexpr int TYPE_FORM_HEIGHT = 144;
 
+// Object names of the controls that, besides the kind list, show a check under way.
+constexpr char CONFIRM_BUTTON[] = "confirmButton";
+constexpr char CHECK_STATUS[] = "checkStatus";
+
+// Says in the form how the check stands; screen readers speak it too.
+void showStatus(const QWidget& form, const QString& text) {
+    auto* status = form.findChild<QLabel*>(QString::fromLatin1(CHECK_STATUS));
+    status->setText(text);
+    status->show();
+    ui::announce(status, text);
+}
+
+// Locks the kind list and "确定", so that the kind shown stays the one the server is asked about
+// and the question goes out once. "取消" stays usable.
+void beginCheck(QWidget& form, QComboBox& types) {
+    // The form takes the focus first: disabling the focused control would pass the focus on,
+    // possibly to "取消", and a second Enter would then close the form.
+    form.setFocus();
+    types.setEnabled(false);
+    form.findChild<QPushButton*>(QString::fromLatin1(CONFIRM_BUTTON))->setEnabled(false);
+    showStatus(form, QStringLiteral("正在询问服务器能否在此扩建……"));
+}
+
+// Unlocks what beginCheck locked and hides the status line. False, with nothing changed, when no
+// check was under way; the disabled list is what marks one.
+bool endCheck(QWidget& form, QComboBox& types) {
+    if (types.isEnabled()) {
+        return false;
+    }
+    types.setEnabled(true);
+    form.findChild<QPushButton*>(QString::fromLatin1(CONFIRM_BUTTON))->setEnabled(true);
+    types.setFocus();
+    form.findChild<QLabel*>(QString::fromLatin1(CHECK_STATUS))->hide();
+    return true;
+}
+
 } // namespace
 
 ExpansionTypeForm* ExpansionTypeForm::open(ClientContext& context, QWidget* owner) {
@@ -65,7 +104,12 @@
     m_types->addItems(ExpansionTypes::entries());
     // Preselects the last kind, "20、阵台".
     m_types->setCurrentIndex(m_types->count() - 1);
-    auto* ok = ui::named<QPushButton>("confirmButton", QStringLiteral("确定"), this);
+    auto* status = ui::named<QLabel>(CHECK_STATUS, this);
+    status->setAlignment(Qt::AlignCenter);
+    status->hide();
+    // What was said about one kind does not hold for the next.
+    connect(m_types, &QComboBox::currentTextChanged, status, &QWidget::hide);
+    auto* ok = ui::named<QPushButton>(CONFIRM_BUTTON, QStringLiteral("确定"), this);
     auto* cancel = ui::named<QPushButton>("cancelButton", QStringLiteral("取消"), this);
     connect(ok, &QPushButton::clicked, this, &ExpansionTypeForm::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -84,12 +128,21 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addStretch(1);
     layout->addLayout(choice);
+    layout->addWidget(status);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setFixedSize(TYPE_FORM_WIDTH, TYPE_FORM_HEIGHT);
 
     ui::centreOver(this, m_context.windows.window(CommandTarget::MAIN_WINDOW));
     m_context.windows.add(NAME, this);
+
+    // A request that has left gets no answer once the line is gone, and no failure is reported
+    // for it either. Connecting does not count: the send itself may open the connection.
+    connect(&m_context.connection, &ConnectionMonitor::changed, this, [this](ConnectionMonitor::State state) {
+        if (state == ConnectionMonitor::State::Offline && endCheck(*this, *m_types)) {
+            showStatus(*this, QStringLiteral("连接已中断，请重试！"));
+        }
+    });
 }
 
 ExpansionTypeForm::~ExpansionTypeForm() {
@@ -102,13 +155,21 @@
     fields.add(m_context.session.currentPlace.get());
     // The code is the entry's leading number; for example "14、炼丹房" sends 14.
     fields.add(ExpansionTypes::codeOf(m_types->currentText()));
-    // On a network failure the form only prompts and stays open, so the player can press "确定"
-    // again.
-    requestInBackground(m_context, this, "22", fields.build(), [] { ui::promptNetworkFailure(); });
+    beginCheck(*this, *m_types);
+    // On a network failure the form stays open and is unlocked, so the player can press "确定"
+    // again. The status line tells of every failure, the prompt only of the first while the line
+    // stays down. The prompt comes last because it is modal.
+    requestInBackground(m_context, this, "22", fields.build(), [this] {
+        endCheck(*this, *m_types);
+        showStatus(*this, QStringLiteral("询问未能送出，请重试！"));
+        ui::promptNetworkFailure();
+    });
 }
 
 // -4 is the server's yes: the annex may be built here with what the player carries.
 void ExpansionTypeForm::onCheckReply(const ByteSet& data) {
+    // Whatever the answer is, the check is over.
+    endCheck(*this, *m_types);
     // Only the bytes before the first NUL are read. Empty text, 0 and -1 all count as a bad
     // submission and close the form.
     const ByteView text = untilNul(data);
@@ -128,16 +189,18 @@
         close();
         break;
     case -4:
-        // The kind is taken again from the list's current text. It is stored before the expansion
-        // form is built because that form's constructor asks for the accepted kind's materials.
+        // The list was locked while the server was asked, so its current text is still the kind
+        // that was checked. It is stored before the expansion form is built because that form's
+        // constructor asks for the accepted kind's materials.
         m_context.session.expansionType = ExpansionTypes::codeOf(m_types->currentText());
         if (QWidget* earlier = m_context.windows.window(ExpansionForm::NAME)) {
             earlier->close(); // one annex at a time
         }
         (new ExpansionForm(m_context, parentWidget()))->show();
         break;
-    // Any other value leaves the form open without a prompt.
+    // Any other value leaves the form open without a prompt; only the status line tells of it.
     default:
+        showStatus(*this, QStringLiteral("服务器的答复无法识别，请重试！"));
         break;
     }
 }
